The flow benchmarks time a frame of ordinary play and a full cycle from one cleared stage to the next game. Losing a stage is not measured, although a loss takes a different route: the game-over state, its screen, then a new game. A slowdown on that route would go unnoticed here. Please add a benchmark named BM_FlowLossCycle that loses the stage, leaves the game-over screen at once and starts the next game. It should report frames/cycle in the same way as the clear cycle. If a lost stage does not lead to a new game, the run should show as failed, not as a timing.

The benchmarks cover two things today: a frame of play, and the cycle that begins with SetClear(true) and runs until the manager is back in GameState::Ready. The opening comment names the loss check as part of the frame cost, but that is only the check finding no loss. What happens after a loss is not timed: entering GameState::GameOver, waiting on the game-over screen and building the next game.

The placeholder stage already has SetGameOver beside SetClear, so a benchmark can cause a loss by hand just as it causes a clear. The difference is what follows. After a clear, the present loop simply runs frames until Ready, and nothing has to be pressed on the way. After a loss, the game-over placeholder offers a restart wait that ends at a touch, at Proceed() or at a bought skip. If I copied the clear loop and swapped SetClear for SetGameOver, the game would probably sit on that screen until RunUntil gave up.

So the loss needs two stages of waiting: first until the state is GameOver, then Proceed() on the game-over panel, then until Ready. I put this in a LoseStage member of Game, next to Start, because both are scripted moves of the player and both end in a known state. I prefer waiting for GameOver before calling Proceed() over calling it up front. The placeholder would accept an early call for its next wait, but the explicit wait keeps the script in the order a player meets it.

Getting at the game-over panel needs the same cast and lookup that Title() does, with PanelType::GameOver in place of PanelType::Title. I move the lookup into a Panel accessor that takes the type, and Title() becomes a call to it, so it still returns the same panel. The wait for a given state would now be written four times, so a small RunUntilState carries it. Start and the clear cycle use it with InGame and Ready, the same conditions they test now, so their behaviour does not change.

The new counter has to be comparable with the existing one. The clear cycle adds up the frames from SetClear(true) to Ready and leaves out the frames spent in the following Start(). LoseStage therefore returns the frames of its two waits, and the loop calls Start() afterwards without counting it. The counter is set by a shared helper, so the name frames/cycle and the kAvgIterations flag cannot drift apart between the two. As with the clear cycle, the measured time still includes Start(), since that is part of the cycle.

To take a made-up case: if a loss shows as GameOver after 2 frames and the next game is Ready 1 frame after Proceed(), LoseStage returns 3. Over 100 iterations, frames totals 300 and the counter reports 3 frames per cycle. For the clear cycle, 100 iterations with 8000 frames in total give 80 both before and after, because the sum and the flag are the same. The present code has no benchmark that gives any figure for the loss.

The awkward case is a flow that gets stuck. RunUntil returns a frame count whether or not its condition came true, so a game that never leaves the game-over screen would look like a very slow cycle, not a broken one. After LoseStage the loop checks that the state is Ready. If the state is still GameOver, it calls SkipWithError and breaks, which is how the benchmark library expects a range-for run to be abandoned. If the loss is never noticed, the state stays InGame and the same check catches it. I leave the clear cycle without such a check, because the need here is the loss.

I do not add a level reset to the loss loop. Clearing moves the game through the stages of a level, whereas a loss probably replays the same stage, so repeated losses should not drift into another level. That still has to be checked against the manager's handling of a loss. Each new game builds a fresh placeholder stage, so the game-over flag set on the old one does not carry over into the next iteration.

The opening comment lists what is measured, so it must mention the loss cycle too. There is no unit test to write for a benchmark. What a run should confirm is that BM_FlowLossCycle finishes without an error, that its frames/cycle is a small and steady number, and that BM_FlowStageCycle reports the same frames/cycle as before.

@@ -1,6 +1,7 @@
 // Cost of the game flow on its own, with the empty placeholder stage: one frame of play (the
-// manager's clear and loss checks, the waiting routines, the panels), and one whole stage cycle
-// inside a level (clear, the 1.25 s presentation, the next game's start-up and build).
+// manager's clear and loss checks, the waiting routines, the panels), one whole stage cycle
+// inside a level (clear, the 1.25 s presentation, the next game's start-up and build), and one
+// whole loss cycle (loss, the game-over screen left at once, the next game's start-up and build).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +31,10 @@
         Start();
     }
     MyGameManager& Manager() { return *MyGameManager::Instance(); }
-    PlaceholderPanel& Title() {
-        return dynamic_cast<PlaceholderPanel&>(*UIManager::Instance()->GetPanelSwitcher()->GetPanel(PanelType::Title));
+    PlaceholderPanel& Panel(PanelType type) {
+        return dynamic_cast<PlaceholderPanel&>(*UIManager::Instance()->GetPanelSwitcher()->GetPanel(type));
     }
+    PlaceholderPanel& Title() { return Panel(PanelType::Title); }
     PlaceholderStageData& Stage() {
         return *dynamic_cast<StageGeneratorPlaceholder&>(*Manager().Stage()->Generator()).CurrentStage();
     }
@@ -45,9 +47,21 @@
         }
         return frames;
     }
+    int RunUntilState(GameState target) {
+        return RunUntil([&] { return Manager().CurrentState() == target; });
+    }
     void Start() {
         Title().Proceed();
-        RunUntil([&] { return Manager().CurrentState() == GameState::InGame; });
+        RunUntilState(GameState::InGame);
+    }
+    // Loses the stage being played and leaves the game-over screen at once. The frames it took
+    // until the next game was ready.
+    int LoseStage() {
+        Stage().SetGameOver(true);
+        int frames = RunUntilState(GameState::GameOver);
+        Panel(PanelType::GameOver).Proceed();
+        frames += RunUntilState(GameState::Ready);
+        return frames;
     }
 };
 
@@ -57,6 +71,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlowPlayingFrame);
+
+// The frames from the end of a stage to the next game's Ready, averaged over the iterations.
+void SetFramesPerCycle(benchmark::State& state, long frames) {
+    state.counters["frames/cycle"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FlowStageCycle(benchmark::State& state) {
     Game game;
@@ -68,11 +87,27 @@
             game.Start();
         }
         game.Stage().SetClear(true);
-        frames += game.RunUntil([&] { return game.Manager().CurrentState() == GameState::Ready; });
+        frames += game.RunUntilState(GameState::Ready);
         game.Start();
     }
-    state.counters["frames/cycle"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    SetFramesPerCycle(state, frames);
 }
 BENCHMARK(BM_FlowStageCycle);
 
+void BM_FlowLossCycle(benchmark::State& state) {
+    Game game;
+    long frames = 0;
+    for (auto _ : state) {
+        frames += game.LoseStage();
+        // RunUntil gives up at its frame limit: a flow that got stuck is an error, not a cost.
+        if (game.Manager().CurrentState() != GameState::Ready) {
+            state.SkipWithError("the lost stage did not lead to a new game");
+            break;
+        }
+        game.Start();
+    }
+    SetFramesPerCycle(state, frames);
+}
+BENCHMARK(BM_FlowLossCycle);
+
 }  // namespace
